When one of the table-driven block directive checks fails, or a check of parsed directive arguments and their syntax errors does, the output is hard to use. googletest has no text for the parse state, source locations and ranges, arguments or parse errors, so it prints raw bytes. Two of the loops do not even say which input failed.

Please make these failures readable: states by name, places as line and column, arguments and errors spelled out for both the actual and the expected side, and the failing input named in each loop. What the checks accept must stay the same.

The checks in question compare whole values with `EXPECT_EQ`: tuples that mix a parse state, a string and a `SourceLocation`, vectors of `DirectiveArgument`, and vectors of `ParseError`. That is a compact way to write them, and the comparison itself is sound. The weakness appears only when one of them fails.

googletest can print strings, numbers, booleans, tuples and vectors. For a class or scoped enum without a stream operator or a `PrintTo` function it falls back to the size of the object and a hex dump. The headers that declare `SourceLocation`, `SourceRange`, `DirectiveArgument`, the parse errors and the parse state define neither. A failing tuple therefore shows its string parts in clear and its state and location as bytes, and those two are usually what the check is about.

The dump is worse than merely ugly. A `SourceLocation` carries an optional URL, which holds a shared pointer, so when a source is present some of the bytes are an address. A `DirectiveArgument` holds two strings, whose bytes can also be addresses. Two equal values can then look different, and the reader cannot locate the real difference by comparing the dumps.

Two loops add a second problem. The loop over content lines compares `taken`, the state and the pending text, but streams nothing after the check, so a failure does not say which line was fed to `parseContents`. The loop over closings has the same gap: its `text` is not reported. It also reduces the state to `directive.parseState == State::done`, so a failure says `false` without saying which state the directive was actually in.

The usual remedy in googletest is a `PrintTo` overload per type. It has to be found by argument-dependent lookup, so it would have to stand in `markdown` itself and not in the unnamed namespace this file uses. If another test source in the same program prints `SourceLocation` without seeing that overload, the two instantiate googletest's printer templates differently, which breaks the one-definition rule. I cannot rule that out from here, so I prefer something that stays local to this file.

Another option is to keep `EXPECT_EQ` and stream a description after it. The raw dump would then still come first, and both sides would have to be stored in variables or computed twice. Computing twice is wrong for `parseNameValueArguments(errors)`, because that call appends to `errors` each time. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids both: it receives each side once, compares them, and writes the whole failure message.

So I add a function template `sameValue`, which returns success when `actual == expected` and otherwise a failure holding both values and the code they came from. It uses the same `==` on the same operand types as `EXPECT_EQ`, including a `string_view` compared with the literal `"none"` inside a tuple. No check becomes looser or stricter. A passing check builds no text either, because `shown` runs only on the failure path.

The text comes from an overload set named `shown`. The state gets a `switch` without a default label, so a compiler with the usual warnings can point at a state that is added later and forgotten here. Locations use their own `description()`, which gives "line:column", with the path in front when there is one. A range is its two locations joined by a hyphen, and an absent optional is "none", the word `pendingText` already uses for absence.

Each of the three error types has its own overload, and the variant simply visits them. The wording follows the header's meaning of the locations: the location of an `UnexpectedCharacter` is just after the character, so its text says "before", while a `MissingExpectedCharacter` is needed at its location and says "at". A duplicate names both the repeated place and the first one. Everything else goes through a generic template to `::testing::PrintToString`, which keeps strings quoted, so that leading blanks in a pending line stay visible.

The order of declaration matters. The templates for optionals, vectors and tuples call `shown` on their elements, and argument-dependent lookup does not search the unnamed namespace. The overloads for the element types must therefore stand before the templates that need them, and `sameValue` comes last. The generic template also prevents a literal from being converted to some other overload's type, because it is an exact match for `const char*`. The qualified `::testing` is needed because `markdown::testing` exists too and would be found first.

The two-segment case is a good example. It parses `a: 1` on line 3 and `b: 2, a: 3` on line 4, and expects three errors, the last being a missing comma at line 3, column 5. Suppose the parser placed that comma at column 6. Today the failure gives the errors with their locations as bytes. With `sameValue` the actual side reads `missing '"' at 9:9; duplicate "a" at 4:7, first at 3:1; missing ',' at 3:6`, and the expected side ends in `3:5`, so the difference is obvious.

For the content lines, suppose a line leaves the directive in `done` where `contents` is expected, with nothing pending. Today that is a tuple with an unreadable state and no hint of the line. Afterwards the actual side reads `false, done, "none"`, the expected side reads `false, contents, "none"`, and the line follows. For the closings I stream the text and also `shown(directive.parseState)`, because the tuple holds only the boolean.

Two checks only assert that `errors` is empty. Their condition stays as it is, but a failure now also lists the unexpected errors, since "expected true, got false" tells nobody what was reported. In the table this matters most for the input without a place, where the parser should report no errors at all.

There is no new behaviour of the parser to pin down, and I would not write checks for the message wording, which should be free to improve. What has to hold is that every existing check still passes with the same inputs and expected values. The messages themselves are best verified by locally changing one expected value per kind, a state, an argument and an error, and reading the output.

@@ -33,6 +33,91 @@
 // The line left for the content, or "none".
 std::string_view pendingText(const PendingBlockDirective& directive) {
     return directive.pendingLine ? directive.pendingLine->untrimmedText() : "none";
+}
+
+// The text of a value in a failure message. googletest would print the parser's own types as raw
+// bytes, so they have overloads here; any other type keeps googletest's text.
+template <class T> std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string shown(State state) {
+    switch (state) {
+    case State::argumentsStart:
+        return "argumentsStart";
+    case State::argumentsText:
+        return "argumentsText";
+    case State::argumentsEnd:
+        return "argumentsEnd";
+    case State::contentsStart:
+        return "contentsStart";
+    case State::contents:
+        return "contents";
+    case State::contentsEnd:
+        return "contentsEnd";
+    case State::done:
+        return "done";
+    }
+    return "unknown state";
+}
+
+std::string shown(const SourceLocation& location) {
+    return location.description();
+}
+
+std::string shown(const SourceRange& range) {
+    return shown(range.start()) + "-" + shown(range.end());
+}
+
+template <class T> std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "none";
+}
+
+std::string shown(const DirectiveArgument& argument) {
+    return "\"" + argument.name + "\" at " + shown(argument.nameRange) + " = \"" + argument.value +
+           "\" at " + shown(argument.valueRange) + (argument.hasTrailingComma ? " with comma" : "");
+}
+
+std::string shown(const DirectiveArgumentText::DuplicateArgument& error) {
+    return "duplicate \"" + error.name + "\" at " + shown(error.duplicateLocation) +
+           ", first at " + shown(error.firstLocation);
+}
+
+std::string shown(const DirectiveArgumentText::MissingExpectedCharacter& error) {
+    return std::string("missing '") + error.character + "' at " + shown(error.location);
+}
+
+// The location of an unexpected character is just after it.
+std::string shown(const DirectiveArgumentText::UnexpectedCharacter& error) {
+    return std::string("unexpected '") + error.character + "' before " + shown(error.location);
+}
+
+std::string shown(const DirectiveArgumentText::ParseError& error) {
+    return std::visit([](const auto& problem) { return shown(problem); }, error);
+}
+
+// The lists come after the overloads for what they hold, which they could not find otherwise.
+template <class T> std::string shown(const std::vector<T>& items) {
+    auto text = [](const T& item) { return shown(item); };
+    return items.empty() ? "none" : joined(items, text, "; ");
+}
+
+template <class... T> std::string shown(const std::tuple<T...>& items) {
+    std::string out;
+    auto append = [&out](const auto& item) { out += (out.empty() ? "" : ", ") + shown(item); };
+    std::apply([&append](const auto&... item) { (append(item), ...); }, items);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality that EXPECT_EQ checks, with both sides as `shown`.
+template <class Actual, class Expected>
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Values differ.\n  actual:   " << shown(actual) << "\n    from " << actualCode
+           << "\n  expected: " << shown(expected) << "\n    from " << expectedCode;
 }
 
 TEST(PendingBlockDirective, RunsItsStatesOverTheLinesUntilTheClosingParenthesisAndBrace) {
@@ -50,9 +135,10 @@
     for (const auto& [line, state, arguments, endColumn, pending] : cases) {
         std::optional<PendingBlockDirective> directive = opening(line);
         ASSERT_TRUE(directive) << line;
-        EXPECT_EQ(std::tuple(directive->parseState, argumentsOf(*directive), directive->endLocation,
-                             pendingText(*directive)),
-                  std::tuple(state, arguments, SourceLocation(1, endColumn), pending))
+        EXPECT_PRED_FORMAT2(sameValue,
+                            std::tuple(directive->parseState, argumentsOf(*directive),
+                                       directive->endLocation, pendingText(*directive)),
+                            std::tuple(state, arguments, SourceLocation(1, endColumn), pending))
             << line;
     }
     for (std::string_view line : {"", "x @Name", "@", "@ Name", "@(x)", "    @Name", "```@Name"})
@@ -88,8 +174,10 @@
     for (const auto& [line, accepted, state, pending] : contentLines) {
         PendingBlockDirective directive = open;
         const bool taken = directive.parseContents(lineOf(line, 2));
-        EXPECT_EQ(std::tuple(taken, directive.parseState, pendingText(directive)),
-                  std::tuple(accepted, state, pending));
+        EXPECT_PRED_FORMAT2(sameValue,
+                            std::tuple(taken, directive.parseState, pendingText(directive)),
+                            std::tuple(accepted, state, pending))
+            << line;
     }
 }
 
@@ -185,37 +273,42 @@
     };
     for (const auto& [text, arguments, expectedErrors] : cases) {
         Errors errors;
-        EXPECT_EQ(DirectiveArgumentText({placed(text)}).parseNameValueArguments(errors), arguments)
+        EXPECT_PRED_FORMAT2(sameValue,
+                            DirectiveArgumentText({placed(text)}).parseNameValueArguments(errors),
+                            arguments)
             << text;
-        EXPECT_EQ(errors, expectedErrors) << text;
+        EXPECT_PRED_FORMAT2(sameValue, errors, expectedErrors) << text;
 
         // Without a place the same arguments come out, with no ranges and no errors.
         Arguments unplaced = arguments;
         for (auto& argument : unplaced)
             argument.nameRange = argument.valueRange = std::nullopt;
         errors.clear();
-        EXPECT_EQ(DirectiveArgumentText(text).parseNameValueArguments(errors), unplaced) << text;
-        EXPECT_TRUE(errors.empty()) << text;
+        EXPECT_PRED_FORMAT2(sameValue, DirectiveArgumentText(text).parseNameValueArguments(errors),
+                            unplaced)
+            << text;
+        EXPECT_TRUE(errors.empty()) << text << "\n  errors: " << shown(errors);
     }
 
     Errors errors{Missing{'"', {9, 9}}};
     DirectiveArgumentText twoLines({placed("a: 1", 3), placed("b: 2, a: 3", 4)});
-    EXPECT_EQ(twoLines.parseNameValueArguments(errors),
-              (Arguments{{"a", at(1, 2, 3), "1", at(4, 5, 3)},
-                         {"b", at(1, 2, 4), "2", at(4, 5, 4), true},
-                         {"a", at(7, 8, 4), "3", at(10, 11, 4)}}));
+    EXPECT_PRED_FORMAT2(sameValue, twoLines.parseNameValueArguments(errors),
+                        (Arguments{{"a", at(1, 2, 3), "1", at(4, 5, 3)},
+                                   {"b", at(1, 2, 4), "2", at(4, 5, 4), true},
+                                   {"a", at(7, 8, 4), "3", at(10, 11, 4)}}));
     // What was in the list stays; the duplicate comes with its line, the missing comma last.
-    EXPECT_EQ(errors,
-              (Errors{Missing{'"', {9, 9}}, Duplicate{"a", {3, 1}, {4, 7}}, Missing{',', {3, 5}}}));
+    EXPECT_PRED_FORMAT2(sameValue, errors,
+                        (Errors{Missing{'"', {9, 9}}, Duplicate{"a", {3, 1}, {4, 7}},
+                                Missing{',', {3, 5}}}));
 
     // Mid-line, tokens are placed from the line's start; the ")" after the value is passed over.
     const URL& file = noteFile;
     Segment segment{"  @Note(caf\xC3\xA9: \"b\")", 8, SourceRange({5, 9, file}, {5, 22, file})};
     errors.clear();
-    EXPECT_EQ(segment.parseNameValueArguments(errors),
-              (Arguments{{"caf\xC3\xA9", SourceRange({5, 9, file}, {5, 14, file}), "b",
-                          SourceRange({5, 17, file}, {5, 18, file})}}));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_PRED_FORMAT2(sameValue, segment.parseNameValueArguments(errors),
+                        (Arguments{{"caf\xC3\xA9", SourceRange({5, 9, file}, {5, 14, file}), "b",
+                                    SourceRange({5, 17, file}, {5, 18, file})}}));
+    EXPECT_TRUE(errors.empty()) << "  errors: " << shown(errors);
 }
 
 // A line a container: "run[line|line]", "@Name(argument line|...)[children]",
@@ -275,9 +368,11 @@
         const auto& closed =
             std::get<ParseContainer::BlockDirective>(stack.root().children()->front().value);
         const PendingBlockDirective& directive = closed.directive;
-        EXPECT_EQ(std::tuple(directive.endLocation, directive.parseState == State::done,
-                             pendingText(directive), directive.argumentsText.size()),
-                  std::tuple(end, done, "none", arguments));
+        EXPECT_PRED_FORMAT2(sameValue,
+                            std::tuple(directive.endLocation, directive.parseState == State::done,
+                                       pendingText(directive), directive.argumentsText.size()),
+                            std::tuple(end, done, "none", arguments))
+            << text << "\n  state: " << shown(directive.parseState);
     }
 
     // The content indentation decides what is code.
